A file whose name is close to the file system's length limit can be opened, but saving it fails with "File name too long", because the hidden file written beside it needs an even longer name. Saving such a file should work like saving any other, and the hidden file should still be recognisable by the start of that name. Files with shorter names should see no difference.

createBeside builds the hidden file's name from a dot, the target's whole name, another dot, a random number in base 36 and the suffix. A 64-bit number takes up to 13 base-36 digits, so the hidden name is up to 15 bytes longer than the target's name, plus the suffix. Linux file systems usually accept 255 bytes per name. A legal name of more than 240 bytes can therefore lead to a hidden name that open rejects with ENAMETOOLONG. The loop retries only on EEXIST, so it returns the invalid descriptor at once, and the save probably ends there with that error. A document the user has open then cannot be saved, although its own name is fine.

The target's name is in the hidden name only so that a person can recognise the file, for instance a backup that stays behind. Uniqueness comes from the random number and from O_EXCL. So the target's name is the part to shorten, while the random number and the suffix stay whole. Dropping the name altogether would be simpler, but it would make the hidden files of ordinary documents anonymous too. Retrying with a shorter name after ENAMETOOLONG would mix that error with the one for a target whose own name is too long.

The limit belongs to the file system, and some accept less than 255 bytes, so I ask pathconf for the folder that folderOf returns. If pathconf gives no limit, I use NAME_MAX. I also use NAME_MAX as the upper bound, because a file system can report a byte limit larger than what it really takes for plain names. NAME_MAX needs the climits header.

Take a target name of 254 ASCII bytes, an empty suffix and 13 random digits. Today the hidden name has 1 + 254 + 1 + 13 = 269 bytes and open fails. With a limit of 255, the room for the name becomes 255 - 1 - 14 = 240 bytes, and the hidden name has exactly 255. Now take 84 three-byte characters, 252 bytes, with the suffix .backup. The room is 233 bytes, which would cut the 78th character, so the cut moves back to 231 bytes and the hidden name has 253. A name that is not UTF-8 may lose more bytes this way, even all of them, but the path is still valid and random. A name that fits is put together exactly as before.

A new target whose own name exceeds the limit must still fail. The hidden file can now be created for it, so the failure probably moves to the rename, with the same cause; that path has to be checked for cleaning up the hidden file. A test should save through TSWriteFileAtomically over a file with a 255-byte name, once with a single link and once with a second hard link, since the latter goes through the backup. It should check the new content and that no hidden file remains in the folder. A multi-byte name is worth a case as well.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -227,14 +228,37 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The longest name, in bytes, that a file beside the target can have.
+qsizetype longestNameBeside(const QByteArray &target)
+{
+    const long limit = ::pathconf(folderOf(target).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// A hidden path beside the target: the target's name, a random part and the
+// suffix. Where they would be too long together, only the start of the name
+// is taken, and no UTF-8 character is cut in its middle.
+QByteArray hiddenPathBeside(const QByteArray &target, const QByteArray &suffix)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray ending = '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + suffix;
+    const qsizetype room = longestNameBeside(target) - 1 - ending.size();
+    QByteArray name = target.mid(slash + 1);
+    if (name.size() > room) {
+        qsizetype end = std::max<qsizetype>(room, 0);
+        while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return target.left(slash + 1) + '.' + name + ending;
+}
+
 // A new file beside the target, hidden, that nothing else has opened. Paths
 // are bytes: the name need not be UTF-8.
 Descriptor createBeside(const QByteArray &target, const QByteArray &suffix, mode_t mode, QByteArray *path)
 {
-    const qsizetype slash = target.lastIndexOf('/');
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *path = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.'
-            + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + suffix;
+        *path = hiddenPathBeside(target, suffix);
         Descriptor created(::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (created.isValid() || errno != EEXIST)
             return created;
